The simulated dynamic links accept the app's dynamic-link domain only as a bare host. If it is given the way link services often print it, with "https://" in front, a slash at the end or a path such as "links.example/promo", every opened link is refused, even the right ones. Please accept those spellings. Where the domain has a path, a link must sit exactly at that path, give or take closing slashes, and the refusal should say what is wrong with the path. Bare-host domains must keep their present results and refusal texts.

Resolve cuts the host out of the opened link, up to the first '/', '?' or '#', and hands it to SameHost together with the whole `domain` string. SameHost wants equal sizes and equal characters apart from case. The link's side can therefore never hold a slash, while the domain's side holds whatever was configured. As soon as the configured text is more than a host, no link can match it, and the refusal "not on the app's dynamic-link domain" points at the link although the spelling of the domain is the cause.

Take the domain "links.example/promo" and the link "https://links.example/promo?link=abc". The host cut from the link is "links.example", 13 characters, and the domain has 19, so SameHost returns false and the link is refused. The domain "https://links.example" fails in the same way with 21 characters against 13. Even "links.example/" is one character too long.

Changing the host comparison alone would not be enough for a domain with a path. The next check refuses any link whose part before the '?' holds something other than slashes, with "a dynamic link has no path". That rule is right for a bare host, but for "links.example/promo" the path "/promo" belongs to the domain and has to be taken off before the rule applies. So both checks need the domain in parts: the host for the first and the path for the second.

I will split the domain in a small helper next to SameHost. It drops a leading "http://" or "https://", takes the host up to the first '/', and keeps the rest as the path without its closing slashes. UrlScheme finds the scheme, but its result alone is not enough: a domain with a port, such as "links.example:443", also starts with something that can read as a scheme. The helper therefore drops the scheme only when it is http or https and "://" follows, which leaves a host with a port whole.

The constructor would be another place to normalise the domain, since OpenLink passes the stored member on. But Resolve is also called directly with a domain of the caller's own, as the messaging tests do, and those calls would then behave differently from OpenLink. Splitting inside Resolve gives both routes one meaning. It costs a short scan per opened link, which does not matter for links opened by a script. The parts are views into the `domain` argument, which outlives the call, so nothing needs copying.

The scheme in the domain does not restrict the link. Resolve accepts both http and https links today, and a domain that happens to be spelled with "https://" should not quietly tighten that. Someone who pastes the full address expects it to mean the same as the bare host, so I will say in the comment that the scheme is ignored.

The path needs a comparison by whole segments. A plain prefix test would accept "/promotion" for the path "/promo", so after the prefix the link's path must either end or go on with a slash. With the domain "links.example/promo", the link at "/promo?link=abc" then leaves an empty remainder and resolves to the url "abc", and "/promo/?link=abc" leaves "/" and resolves to the same. "/promotion?link=abc" leaves "tion" and is refused, and so is "/Promo?link=abc", because paths are case-sensitive although hosts are not. Those two get a new reason saying that the link is not under the path of the app's domain. "/promo/x?link=abc" passes the prefix but leaves "/x", and it is refused with a text saying that there is no path beyond the domain's own.

For a bare host the path part is empty. The prefix test then always succeeds, the remainder is the link's whole path, and the existing slash rule decides with its existing text. An empty domain still gives an empty host and is refused as before, and so is a domain that is only "https://" or only a path. The search for the '?' and what follows it work on `rest`, which the prefix step leaves alone, so the deep link is read from the same position as now.

A test should run Resolve with the domain spelled as a bare host, with the scheme, with a closing slash and with a path, and expect the same deep link from a matching address each time. It should also pin the refusals for "/promotion", "/Promo", "/promo/x" and the missing path, each with its reason. One case should keep "a dynamic link has no path" for a bare host, and another should check that a domain with a port still matches only a link with that port. The description at the top of the source should mention the accepted spellings, because whoever configures the domain has to know them.

@@ -3,6 +3,9 @@
  * address through Resolve and queues the result, while ReceiveDeepLink queues its value unchecked;
  * both share one first-in, first-out queue. DeliverCompletions empties it into the event, and does
  * nothing while there is no subscriber.
+ *
+ * The dynamic-link domain is a host, "links.example", or an address prefix with a scheme, a path or
+ * both, "https://links.example/promo". Its scheme is ignored; with a path, links sit at that path.
  */
 #include "platform/services/SimulatedDynamicLinks.h"
 
@@ -18,6 +21,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The app's dynamic-link domain in parts; both are views into the text it was split from.
+struct LinkDomain {
+    std::string_view host;
+    // Starts with '/' and does not end with one; empty when the domain has no path.
+    std::string_view path;
+};
+
+LinkDomain SplitDomain(std::string_view domain) {
+    // The "://" is checked too: in "links.example:443" the host itself reads as a scheme.
+    const std::string scheme = UrlScheme(domain);
+    if ((scheme == "https" || scheme == "http") && domain.substr(scheme.size(), 3) == "://")
+        domain.remove_prefix(scheme.size() + 3);
+    const std::size_t hostEnd = std::min(domain.find('/'), domain.size());
+    LinkDomain parts{domain.substr(0, hostEnd), domain.substr(hostEnd)};
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    return parts;
+}
+
+// Takes `prefix` off the front of `path`, whole segments only: "/promo" is no prefix of
+// "/promotion". False, with `path` untouched, when it does not start with the prefix.
+bool ConsumePathPrefix(std::string_view& path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = path.substr(prefix.size());
+    if (!tail.empty() && tail.front() != '/') return false;
+    path = tail;
+    return true;
 }
 
 }  // namespace
@@ -39,13 +70,19 @@
     // The host runs to the first '/', '?' or '#', and a port stays part of it: "links.example:443"
     // does not match the domain "links.example".
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    if (domain.empty() || !SameHost(rest.substr(0, hostEnd), domain)) return refuse("not on the app's dynamic-link domain");
+    const LinkDomain app = SplitDomain(domain);
+    if (app.host.empty() || !SameHost(rest.substr(0, hostEnd), app.host))
+        return refuse("not on the app's dynamic-link domain");
     rest.remove_prefix(hostEnd);
     // The fragment goes first, so a '?' behind the '#' is not taken for the start of the query.
     rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
     const std::size_t question = rest.find('?');
-    if (rest.substr(0, std::min(question, rest.size())).find_first_not_of('/') != std::string_view::npos)
-        return refuse("a dynamic link has no path");
+    // The domain's own path comes off first; behind it only slashes may follow.
+    std::string_view path = rest.substr(0, std::min(question, rest.size()));
+    if (!ConsumePathPrefix(path, app.path)) return refuse("not under the path of the app's dynamic-link domain");
+    if (path.find_first_not_of('/') != std::string_view::npos)
+        return refuse(app.path.empty() ? "a dynamic link has no path"
+                                       : "a dynamic link has no path beyond that of the app's domain");
     ReceivedDynamicLink resolved;
     if (question == std::string_view::npos) return resolved;
     // The deep link stands unescaped in the address: its own "?" and "=" belong to it,
